When a store type has a value that StoreTypeName does not know, such as the unused 12, its printed text is blank. A segment type then reads as nothing at all, or as a collection with empty angle brackets, and a message that quotes such a type leaves a hole where the type should be. The text should instead mark the type as unknown and give its numeric value, whether it is the main type or the child type. Types that have a name must print exactly as they do today.

AppendTypeInfo starts by looping over the characters that StoreTypeName returns and widening each one into out. The loop takes for granted that there is a name. StoreTypeName is documented to return an empty view for a byte that names no type, which means 12 and 16 to 254. For those bytes the loop body never runs, out is unchanged, and nothing tells the caller that a type was there.

The collation part that follows does not help. It is guarded by the store type being StoreType::String, so an unnamed type skips it as well. AppendTypeInfo therefore returns without having appended a single character, and that is the whole cause of the problem: an empty view is a documented result of StoreTypeName, and this function treats it like any other name.

AppendType inherits the gap twice, because it calls AppendTypeInfo for the main type and again for the child type. Its test for a child is IsEmpty, which is true only for StoreType::Empty, the byte 255. A child with the byte 12 is not empty in that sense, so the opening bracket is written, the child contributes nothing, and the brackets enclose nothing.

Take a segment type whose main type is Array and whose child type is static_cast<StoreType>(12). At present the result is "array<>", which does not say what is wrong with the child. With the new code the child is written as "unknown(12)", so the result is "array<unknown(12)>". If the main type is the byte 12 and the child is Int32, the present text is "<int32>", and the new text is "unknown(12)<int32>".

This matters because the text of a type ends up in front of people. The parser builds the text of an earlier and a later type with AppendType, and the printer writes the types of segments and values through the same functions. Ordinary programs probably never hold such a byte, since it takes a cast or a damaged value to get one. That is exactly the situation in which somebody reads the output to find out what went wrong, and a blank is the least useful answer there.

I considered throwing on an unnamed type. That would turn a printing function into a validator, and it could hide the message that was being built when the bad type came up. I also considered doing the check in AppendType only, but the printer calls AppendTypeInfo directly for the type of a value, so the check has to sit below both. A small helper, AppendStoreType, that always writes something for a StoreType covers the main type, the child type and the direct callers in one place.

For the form of the text I choose the word unknown with the number in parentheses. The number is decimal because the numeric values in the StoreType enum are decimal, so a reader can compare them directly. The shape resembles string(nocase), which keeps it readable inside angle brackets. The word unknown is not the name of any StoreType, so the text cannot be mistaken for a valid type. I do not expect the parser to accept it, and it should not: there is no type for it to produce.

The number is formatted with snprintf into a char buffer, the way AppendQuoted already formats its \u{...} escapes. That would leave the file with three loops that widen narrow characters: one for the escape, one for the type name and one for the number. I prefer a single helper, AppendAscii, used for all three. The escape keeps its format string and its buffer, so a character such as U+0001 is still written as \u{1}. The largest number a StoreType can hold has three digits, so a buffer of 24 characters has ample room for the new text.

Two neighbouring cases must stay as they are. StoreType::Empty has a name, "empty", so it takes the named path, and as a child type it is still skipped by the IsEmpty test. Strings keep their collation suffix, because the condition that decides on it does not change. The comment above that condition says that only non-binary string collations add a suffix. With a number in parentheses also possible, that sentence would be misleading, so I restrict it to named types. The comment on the child type should likewise say that only Empty means there is none.

Tests should pin the unnamed byte in each position: AppendTypeInfo with the byte 12 gives "unknown(12)", and AppendType gives the two texts worked out above. The byte 254 is worth a case too, because it is the last unnamed value before Empty and shows that the number is printed as a number and not as a character. It should give "unknown(254)".

Beside those, a few named types should be checked so that the shared helper cannot change them unnoticed: "double", "array<int32>" and "string(nocase)", together with a quoted string that contains a control character. No signature changes, so the parser and the printer need no adjustment. What a caller can notice is limited to types without a name, whose text was blank before.

@@ -1,7 +1,8 @@
 /*
  * Lexical helpers for the text form: they decide when an identifier can be written bare, quote and
  * escape text otherwise, and print store types with their collation. AppendSegment combines IsWord
- * with IsReservedWord, and AppendType builds on AppendTypeInfo.
+ * with IsReservedWord, and AppendType builds on AppendTypeInfo. A store type without a name is
+ * printed as unknown(N), N being its numeric value, so that no type is ever printed as blank text.
  */
 #include "VtlText.h"
 
@@ -9,6 +10,31 @@
 #include <cstdio>
 
 namespace zel::core::vtl {
+
+namespace {
+
+// Appends text that holds only ASCII characters, such as a type name or a formatted number.
+void AppendAscii(std::wstring& out, std::string_view text) {
+    for (char c : text) {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+// Appends the name of the type. StoreTypeName gives an empty view for a byte that names no type;
+// such a type is written as unknown(N), which is not the name of any type, so that a message or a
+// printed program shows which value was found.
+void AppendStoreType(std::wstring& out, StoreType type) {
+    std::string_view const name = StoreTypeName(type);
+    if (!name.empty()) {
+        AppendAscii(out, name);
+        return;
+    }
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "unknown(%u)", static_cast<unsigned int>(type));
+    AppendAscii(out, buffer);
+}
+
+}  // namespace
 
 // A linear scan over the fixed list. AppendSegment only consults it for the first path segment.
 bool IsReservedWord(std::wstring_view word) noexcept {
@@ -62,9 +88,7 @@
                    code > 0x10FFFF) {
             char buffer[16];
             std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<unsigned int>(code));
-            for (char const* p = buffer; *p != 0; ++p) {
-                out += static_cast<wchar_t>(*p);
-            }
+            AppendAscii(out, buffer);
         } else {
             out += c;
         }
@@ -82,11 +106,9 @@
 }
 
 void AppendTypeInfo(std::wstring& out, StoreTypeInfo const& info) {
-    for (char c : StoreTypeName(info.GetStoreType())) {
-        out += static_cast<wchar_t>(c);
-    }
-    // Only non-binary string collations add a suffix. The collation name is written bare if it is
-    // a word, otherwise in double quotes.
+    AppendStoreType(out, info.GetStoreType());
+    // Of the named types, only a string with a non-binary collation adds a suffix. The collation
+    // name is written bare if it is a word, otherwise in double quotes.
     if (info.GetStoreType() == StoreType::String && !info.GetCollation().IsBinary()) {
         std::wstring_view const name = info.GetCollation().GetName().view();
         out += L'(';
@@ -101,7 +123,8 @@
 
 void AppendType(std::wstring& out, KeySegmentType const& type) {
     AppendTypeInfo(out, type.GetMainType());
-    // A child type, when present, follows in angle brackets.
+    // A child type, when present, follows in angle brackets. Only Empty means that there is none;
+    // a child type without a name is present and is printed with its number.
     if (!type.GetChildType().IsEmpty()) {
         out += L'<';
         AppendTypeInfo(out, type.GetChildType());
